The code that manages the RecJson folder states its conventions several times. The two listings of waiting node files each decide separately which files count and how they are ordered, by different means. The name of the flag section in Receive.ini is spelled out at each access, and paths inside the folder are joined by hand. If one copy changes without the others, the decoder and the host stop agreeing and notices or flags are missed without an error. Give each of these conventions a single statement in the code. Callers must get the same files, order, paths and flag values as today.

Two programs meet in the RecJson folder: the decoder writes node files and sets flags, and the host lists the nodes and consumes the flags. They agree only because they share this code, so its conventions have to be the same wherever they are used. At present several of them are repeated inside the functions, and nothing but care keeps the copies equal.

The clearest case is the pair of listings. `PendingNodeFiles` asks `QDir::entryList` for names sorted with `QDir::Name`, filters them with `IsJobFileName` and builds each path with `dir.filePath`. `PendingNodeFilesWithSubfolders` walks with a `QDirIterator`, applies the same filter, collects pairs of name and path, and sorts those with `std::sort`. Both mean the same thing, namely job files in name order as full paths, but they reach it by two mechanisms, and only their depth is meant to differ.

The flags have a smaller version of the same problem. `SetReceiveFlag` writes under the literal `REC`, and `TakeReceiveFlag` spells that literal twice more, once to read and once to clear. A typing slip in the reading copy would make each flag look empty, so `TakeReceiveFlag` would return an empty text and the host would never act on it. A slip in the clearing copy would be worse, because the same flag would come back on each call. Neither slip would raise an error.

Paths are the third case. `ReceiveIniPath` appends a literal that begins with a slash, while `NewMailToNode` adds the slash as a separate character. Both results are correct, but it is one rule written in two ways, and it belongs with the others.

I put the shared parts in an unnamed namespace at the top of `mt::notices`. `FlagSection` returns the section name, `PathInRecJson` joins a file name to the folder, and `ListNodeFiles` does the walk, the filtering and the sorting. They stay private to this source file, because callers have no need for them and the public functions keep their signatures.

For the shared listing I keep the iterator and not `entryList`. `entryList` reads a single folder, so covering subfolders with it would need a recursion of its own followed by a merge of the results. The iterator already handles both depths through its flags: `QDirIterator::NoIteratorFlags` stays at the top level and `QDirIterator::Subdirectories` descends. The two public functions then differ in exactly that argument, which is the one real difference between them.

The point that needs care is the order returned by `PendingNodeFiles`, since its sort moves from `QDir::Name` to the comparison of `QString` pairs. Without `QDir::IgnoreCase` or `QDir::LocaleAware`, `QDir::Name` compares names case-sensitively by code unit, and that is also how `QString` compares with `operator<`. Inside one folder two files cannot have the same name, so the second member of the pair never decides anything there. The file filter is `QDir::Files` in both mechanisms, so hidden files stay out as before.

As an example, suppose the folder holds `20240501101500123-AB12-0123456789AB.json`, `Receive.ini`, and a subfolder `a` with `20240501101500122-CD34-0123456789AB.json`. Today `PendingNodeFiles` returns only the path of the file ending in `123-AB12-0123456789AB.json`, because `Receive.ini` is not a job file and the subfolder is not entered. `PendingNodeFilesWithSubfolders` returns the node in `a` first and the top-level node second, since `122` sorts before `123`. With the shared walk both functions return the same lists, and the top-level path is still the folder, one slash and the name.

The flags can be checked the same way. After `SetReceiveFlag` with the key `ADDLIST` and the value `AddList`, the first `TakeReceiveFlag` for that key returns `AddList` and stores an empty text, and the second returns an empty text without committing. That is the sequence now, and it stays so because `FlagSection` returns the same `REC` and the transaction itself is untouched. The stored file keeps its layout, which matters because both programs read it and a test tool opens the file at `ReceiveIniPath` directly.

I considered going further and wrapping the whole flag transaction in one helper for setting and taking. The two functions do different work under the lock, though: one always writes, while the other writes only when it found something. A common wrapper would need a callback inside a callback and would hide that difference, so I share only the section name.

One existing comment has to follow the code. `NewMailToNode` says that its names are accepted by `IsJobFileName` in the listings below, but that check now sits in `ListNodeFiles` above it, so the comment names that function instead. The description at the top of the file also gains a sentence saying where the shared parts are. In `NewMailToNode` the file name is now made before the folder is ensured, which has no effect, since `NodeFileName` does not use the folder.

A test should pin down the agreement between the two listings. It can place nodes at the top level and in a subfolder with interleaved names, add a file that is not a job file, and compare both results with exact lists of paths. A second case with no subfolder should find the two lists equal. For the flags, setting a value and taking it twice covers all three uses of the section name.

@@ -3,7 +3,8 @@
  * and Receive.ini whose REC section holds flags read once. Every path goes through RecJsonDir,
  * which makes the folder owner-only on each call. Flags are set by SetReceiveFlag and consumed by
  * TakeReceiveFlag; NewMailToNode writes node files and the two Pending functions list them in name
- * order.
+ * order. What they share (the section name, paths in the folder, the walk that finds node files) is
+ * stated once, in the unnamed namespace below.
  */
 #include "Public/reception/DecoderNotices.h"
 
@@ -19,6 +20,40 @@
 
 namespace mt::notices {
 
+namespace {
+
+// The section of Receive.ini that holds the flags.
+QString FlagSection() { return QStringLiteral("REC"); }
+
+// Full path of a file directly in the folder.
+QString PathInRecJson(const QString &fileName)
+{
+    return RecJsonDir() + QLatin1Char('/') + fileName;
+}
+
+// Full paths of the node files in the folder, and below it when flags say so; files that are not
+// job files are ignored.
+QStringList ListNodeFiles(QDirIterator::IteratorFlags flags)
+{
+    QList<QPair<QString, QString>> found; // (file name, full path)
+    QDirIterator it(RecJsonDir(), QDir::Files, flags);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        if (mt::reception::IsJobFileName(name))
+            found.append({name, path});
+    }
+    // Pairs sort by file name first, so nodes from different subfolders interleave by name and the
+    // path only breaks ties. Within one folder names are unique and this is plain name order.
+    std::sort(found.begin(), found.end());
+    QStringList out;
+    for (const auto &f : std::as_const(found))
+        out << f.second;
+    return out;
+}
+
+} // namespace
+
 QString RecJsonDir()
 {
     const QString dir = GetTempDir() + QStringLiteral("RecJson");
@@ -26,7 +61,7 @@
     return dir;
 }
 
-QString ReceiveIniPath() { return RecJsonDir() + QStringLiteral("/Receive.ini"); }
+QString ReceiveIniPath() { return PathInRecJson(QStringLiteral("Receive.ini")); }
 
 QString NodeFileName()
 {
@@ -35,9 +70,8 @@
 
 QString NewMailToNode(const QByteArray &nodeJson)
 {
-    // The name follows the reception job-file naming, so IsJobFileName in the listings below
-    // accepts it.
-    const QString path = RecJsonDir() + QLatin1Char('/') + NodeFileName();
+    // The name follows the reception job-file naming, so IsJobFileName in ListNodeFiles accepts it.
+    const QString path = PathInRecJson(NodeFileName());
     QString err;
     // A node only drives a live update of the workspace: it need not survive a crash.
     if (!mt::writeFileAtomic(path, nodeJson + "\r\n", &err, mt::Durability::Volatile)) {
@@ -53,7 +87,7 @@
 {
     mt::IniFile ini(ReceiveIniPath());
     return ini.transact([&](mt::IniDocument &doc) {
-        doc.setValue(QStringLiteral("REC"), key, value);
+        doc.setValue(FlagSection(), key, value);
         return true;
     });
 }
@@ -65,10 +99,10 @@
     // Reading and clearing in one transaction makes each set value come back once; an empty value
     // commits nothing and returns "".
     ini.transact([&](mt::IniDocument &doc) {
-        was = doc.value(QStringLiteral("REC"), key);
+        was = doc.value(FlagSection(), key);
         if (was.isEmpty())
             return false;
-        doc.setValue(QStringLiteral("REC"), key, QString());
+        doc.setValue(FlagSection(), key, QString());
         return true;
     });
     return was;
@@ -76,33 +110,13 @@
 
 QStringList PendingNodeFiles()
 {
-    QDir dir(RecJsonDir());
-    QStringList out;
-    // Top level only, sorted by name; files that are not job files are ignored.
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString &n : names)
-        if (mt::reception::IsJobFileName(n))
-            out << dir.filePath(n);
-    return out;
+    // Top level only.
+    return ListNodeFiles(QDirIterator::NoIteratorFlags);
 }
 
 QStringList PendingNodeFilesWithSubfolders()
 {
-    QList<QPair<QString, QString>> found; // (file name, full path)
-    QDirIterator it(RecJsonDir(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = it.fileName();
-        if (mt::reception::IsJobFileName(name))
-            found.append({name, path});
-    }
-    // Pairs sort by file name first, so nodes from different subfolders interleave by name and the
-    // path only breaks ties.
-    std::sort(found.begin(), found.end());
-    QStringList out;
-    for (const auto &f : std::as_const(found))
-        out << f.second;
-    return out;
+    return ListNodeFiles(QDirIterator::Subdirectories);
 }
 
 } // namespace mt::notices
